Each row of the definitions fault table proves that one bad value is refused, but the rows say nothing about the good value next to it. A loader that became slightly too strict would still pass these rows, and authors would lose values they may use. For the rows on a chance or evasion of 100, equal chance bounds, a price list exactly as long as the hero's maximum level, a chapter's last page and the largest int price, also show that the closest valid value loads and arrives unchanged. The existing refusals stay as they are.

The rows of kFaults describe refusals. A row breaks one value, then gives the file, the asset, the field and a fragment of the message. That pins down the side of the rule where data is bad, and it says nothing about where the good side begins.

The evasion row shows the problem well. It sets evasionMaxChance of TNT to 101 and expects "out of range". Suppose the loader's comparison slips so that 100 is refused as well. The value 101 is still refused with the same message, so the row still passes, although a perfectly legal 100 no longer loads. The row alone cannot tell the two loaders apart.

Some of the other rows with a numeric limit leave even more room. The spawn chance of Ghost is tested at 150, so a loader that refuses everything above 50 satisfies that row. The quest chance of Crack is tested with 60 and 40, which does not show whether equal bounds are allowed. The Knight row tests two prices against a maximum level of 5, so it would also pass if the loader wrongly asked for six prices.

The unbroken packaged definitions probably catch a grossly strict loader, because they have to load too. That protection depends on which numbers the designers happen to use at the moment. If no packaged trap has an evasion of 100, nothing notices that 100 stops working. I want the limits stated on purpose, beside the faults they belong to.

I therefore give FaultCase two optional members. closestValid writes the nearest value the same rule accepts, and expectKept checks that value in the loaded catalogue. Both default to nullptr, so rows that leave them out still initialise the struct as they do now. Many rows, such as an unknown name, have no neighbouring valid number, so the members have to be optional.

The alternative is a second table that holds only accepted values. It would work, but it would repeat the case names and put the two sides of one limit far apart. Somebody who changes a limit would then have to remember both tables. With the pair in one row, the refused value and the accepted value are read together.

The new test applies breakIt first and closestValid after it. Applying closestValid directly to fresh packaged data would also load, but it would hide a mistake: if closestValid wrote to the wrong field, the packaged value would still be valid and the load would succeed. With the fault already in place, closestValid has to replace exactly the broken value, otherwise the loader still refuses the data. The refused and the accepted document then differ only in the field under test.

A successful load is not enough on its own. A loader could accept 100 and quietly reduce it, or drop a price from the list. That is why expectKept reads the value back through the catalogue. The accessors are already there: Definitions has a typed Find, and the definition classes offer SpawnChance, EvasionMaxChance, ItemsInside, QuestItemsInside, CoinsUpgradePrice, CharacterPrice and ChapterTextNumber.

The units need some care. SpawnChance returns a fraction, because TileData divides the stored percentage by 100, so the authored 100 of Ghost has to come out as 1.0. The evasion bounds are plain stored percentages, so TNT has to report 100.0. For Ghost I look the asset up as TileData, since SpawnChance is declared there and the check needs nothing specific to monsters.

The chapter page is the limit that is easiest to get wrong by one. The present row sets chapterTextNumber of D1_F2 to 6 and expects a message containing "has 6 pages". Page 0 is the chapter's opening page, so six pages carry the numbers 0 to 5. With the new members, the same row first gets 6, then 5, and the loaded Level has to return 5 from ChapterTextNumber. The refusal of 6 is still expected exactly as before.

The Knight price list works the same way. Today the row writes 80 and 160 and expects "shorter than maxUpgradeLevel 5". The accepted side writes 80, 160, 240, 320 and 400, which is one price for each of the five levels, and CoinsUpgradePrice has to return those five numbers in that order. For the hero's price, 3000000000 remains refused, and 2147483647 has to load and come back from CharacterPrice as the same int.

I keep to limits that follow directly from the messages and the types. ChanceNotAPair gets no accepted value, because its rule concerns the shape of the field and not a limit. I also leave the row with the huge count in a loot entry alone. A count at the largest int may meet other arithmetic in the loader, and I would have to check that before claiming it is valid.

The new suite must run only the rows that supply a closest valid value. Running it over the whole table and skipping the others would fill the output with skipped tests that mean nothing. A small function collects the rows whose closestValid is set, and ValuesIn takes the resulting vector. Both suites should name their tests after the row, so the lambda that does this today becomes a shared function, and the names of the existing tests do not change.

If the loader refuses a limit value, the test should say why. Catching ContentError and putting its message into the failure shows the file, the asset and the field at once. Any other exception still reaches GoogleTest and fails the test. Apart from that, the new members need only the headers for std::array and std::vector, and the comments at the top of the file and above the table should mention the accepted side.

@@ -1,11 +1,14 @@
 // Bad definition data is refused with one error that names the file, the asset and the field.
-// Each case copies the packaged definitions into a temporary folder and breaks one thing.
+// Each case copies the packaged definitions into a temporary folder and breaks one thing. Where a
+// case also gives the closest valid value, that value must load and arrive unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +91,10 @@
     const char* asset;
     const char* field;
     const char* what;  // part of the message
+    // Only for rules with a limit, and then both are given. The first replaces the broken value by
+    // the closest one the rule accepts; the second checks that the catalogue holds that value.
+    std::function<void(Files&)> closestValid = nullptr;
+    std::function<void(const Definitions&)> expectKept = nullptr;
 };
 
 // GoogleTest finds this by its name and parameter type, and prints the case's name in place of the
@@ -145,8 +152,33 @@
     }
 }
 
+class DefinitionsLimits : public ::testing::TestWithParam<FaultCase> {};
+
+// The other side of a fault: a rule that refuses too much would still pass the test above, since
+// the broken value stays refused.
+TEST_P(DefinitionsLimits, ClosestValidValueLoadsAndIsKept) {
+    const FaultCase& fault = GetParam();
+    Files files = PackagedFiles();
+    // The fault goes in first, so the load succeeds only if the valid value replaces exactly what
+    // was broken. An edit of the wrong field would leave the fault in place.
+    fault.breakIt(files);
+    fault.closestValid(files);
+    TempData data;
+    for (const auto& [file, document] : files) {
+        data.Write(file, document.dump(2));
+    }
+    try {
+        const Definitions defs = LoadDefinitions(data.Root());
+        // Loading is not enough: a value that was accepted but clamped or cut short fails here.
+        fault.expectKept(defs);
+    } catch (const ContentError& error) {
+        FAIL() << "refused a valid value: " << error.what();
+    }
+}
+
 // Positions in the field names count from 0, so monsterDatas[1] is the second candidate. To add a
-// case, change only what breaks the one rule and leave the rest of the asset valid.
+// case, change only what breaks the one rule and leave the rest of the asset valid. If the rule has
+// a limit, the case can also give the closest valid value and the check that it is kept.
 const FaultCase kFaults[] = {
     {"CandidateOfWrongKind",
      [](Files& f) { AssetIn(f, "Levels.json", "D0_F3")["monsterDatas"][1] = "ChestSmall"; },
@@ -184,7 +216,16 @@
          // Two prices against a maximum level of 5.
          AssetIn(f, "Heroes.json", "Knight")["upgradeData"]["coinsUpgradePrice"] = {80, 160};
      },
-     "Heroes.json", "Knight", "upgradeData.coinsUpgradePrice", "shorter than maxUpgradeLevel 5"},
+     "Heroes.json", "Knight", "upgradeData.coinsUpgradePrice", "shorter than maxUpgradeLevel 5",
+     [](Files& f) {
+         // One price for each of the 5 levels, so the list is exactly long enough.
+         json& table = AssetIn(f, "Heroes.json", "Knight")["upgradeData"];
+         table["coinsUpgradePrice"] = {80, 160, 240, 320, 400};
+     },
+     [](const Definitions& defs) {
+         EXPECT_EQ(defs.Find<Character>("Knight")->UpgradeData().CoinsUpgradePrice(),
+                   (std::vector<int>{80, 160, 240, 320, 400}));
+     }},
     {"WeaponStepsShorterThanMaxLevel",
      [](Files& f) {
          // In braces, a single number becomes a list of one element, not a plain number, so the
@@ -246,7 +287,14 @@
          // The pair is in order and its lower bound is allowed; only 120 breaks the range.
          AssetIn(f, "Chests.json", "ChestBig")["datas"][0]["chanceMinMax"] = {90, 120};
      },
-     "Chests.json", "ChestBig", "datas[0].chanceMinMax", "out of range 0..100"},
+     "Chests.json", "ChestBig", "datas[0].chanceMinMax", "out of range 0..100",
+     [](Files& f) {
+         AssetIn(f, "Chests.json", "ChestBig")["datas"][0]["chanceMinMax"] = {90, 100};
+     },
+     [](const Definitions& defs) {
+         EXPECT_EQ(defs.Find<ChestData>("ChestBig")->ItemsInside().at(0).chanceMinMax,
+                   (std::array<int, 2>{90, 100}));
+     }},
     {"ChanceNotAPair",
      [](Files& f) { AssetIn(f, "Chests.json", "ChestBig")["datas"][1]["chanceMinMax"] = {50}; },
      "Chests.json", "ChestBig", "datas[1].chanceMinMax", "expected two numbers"},
@@ -255,12 +303,30 @@
          // Both numbers lie within 0..100, so only their order can be at fault.
          AssetIn(f, "Piles.json", "Crack")["questDatas"][0]["chanceMinMax"] = {60, 40};
      },
-     "Piles.json", "Crack", "questDatas[0].chanceMinMax", "above max"},
+     "Piles.json", "Crack", "questDatas[0].chanceMinMax", "above max",
+     [](Files& f) {
+         // Equal bounds are a fixed chance, not a pair in the wrong order.
+         AssetIn(f, "Piles.json", "Crack")["questDatas"][0]["chanceMinMax"] = {60, 60};
+     },
+     [](const Definitions& defs) {
+         EXPECT_EQ(defs.Find<PileData>("Crack")->QuestItemsInside().at(0).chanceMinMax,
+                   (std::array<int, 2>{60, 60}));
+     }},
     {"SpawnChanceAbove100",
      [](Files& f) { AssetIn(f, "Monsters.json", "Ghost")["spawnChance"] = 150; }, "Monsters.json",
-     "Ghost", "spawnChance", "out of range"},
+     "Ghost", "spawnChance", "out of range",
+     [](Files& f) { AssetIn(f, "Monsters.json", "Ghost")["spawnChance"] = 100; },
+     [](const Definitions& defs) {
+         // Read back as a fraction: 100 percent gives 1.
+         EXPECT_FLOAT_EQ(defs.Find<TileData>("Ghost")->SpawnChance(), 1.0f);
+     }},
     {"EvasionAbove100", [](Files& f) { AssetIn(f, "Traps.json", "TNT")["evasionMaxChance"] = 101; },
-     "Traps.json", "TNT", "evasionMaxChance", "out of range"},
+     "Traps.json", "TNT", "evasionMaxChance", "out of range",
+     [](Files& f) { AssetIn(f, "Traps.json", "TNT")["evasionMaxChance"] = 100; },
+     [](const Definitions& defs) {
+         // Unlike the spawn chance, the evasion bounds stay percentages.
+         EXPECT_FLOAT_EQ(defs.Find<TrapData>("TNT")->EvasionMaxChance(), 100.0f);
+     }},
     {"WheelWeightsPerSegment",
      [](Files& f) {
          AssetIn(f, "Tuning.json", "Tuning")["chances"] = {35, 25, 15};
@@ -313,7 +379,14 @@
      "Items.json", "GreenGem", "itemName", "must equal its itemName"},
     {"ChapterPageOutOfRange",
      [](Files& f) { AssetIn(f, "Levels.json", "D1_F2")["chapterTextNumber"] = 6; }, "Levels.json",
-     "D1_F2", "chapterTextNumber", "has 6 pages"},
+     "D1_F2", "chapterTextNumber", "has 6 pages",
+     [](Files& f) {
+         // Page 0 is the opening page, so the last of 6 pages is number 5.
+         AssetIn(f, "Levels.json", "D1_F2")["chapterTextNumber"] = 5;
+     },
+     [](const Definitions& defs) {
+         EXPECT_EQ(defs.Find<Level>("D1_F2")->ChapterTextNumber(), 5);
+     }},
     // Numbers the game cannot hold.
     {"UnsignedBeyondInt",
      [](Files& f) { AssetIn(f, "Cards.json", "CoinHeap")["minAmount"] = 18446744073709551615ULL; },
@@ -329,7 +402,14 @@
      "Chests.json", "ChestBig", "datas[0].countMinMax[1]", "out of range"},
     {"PriceBeyondInt",
      [](Files& f) { AssetIn(f, "Heroes.json", "Knight")["price"] = 3000000000LL; }, "Heroes.json",
-     "Knight", "price", "out of range"},
+     "Knight", "price", "out of range",
+     [](Files& f) {
+         // The largest int.
+         AssetIn(f, "Heroes.json", "Knight")["price"] = 2147483647;
+     },
+     [](const Definitions& defs) {
+         EXPECT_EQ(defs.Find<Character>("Knight")->CharacterPrice(), 2147483647);
+     }},
     {"UpgradeStepsSumBeyondInt",
      [](Files& f) {
          // Each step fits an int by itself, but 1 + 2147483647 = 2147483648 is one past the
@@ -378,10 +458,24 @@
 
 // Uses each case's name as the last part of its test name, so a failing case can be run alone by
 // filter. GoogleTest needs these names to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, DefinitionsFaults, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+// The cases that give a closest valid value. The others are left out here rather than skipped in
+// the test, so the output lists only limits that are really checked.
+std::vector<FaultCase> CasesWithLimit() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& fault : kFaults) {
+        if (fault.closestValid) {
+            cases.push_back(fault);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefinitionsFaults, ::testing::ValuesIn(kFaults), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, DefinitionsLimits, ::testing::ValuesIn(CasesWithLimit()), CaseName);
 
 // Faults of whole files: the message names the file.
 TEST(DefinitionsFileFaults, InvalidJsonAndStrayFilesNameTheFile) {
